The remote configuration kept in the data folder is trusted too easily and written untidily. A damaged copy whose values are null or a list still answers a fetch, giving no keys or made-up keys, until it expires. A copy whose fetch time is fractional or negative isn't recognised as damaged either. When a new copy can't be written or put in place, its half-finished `.part` file can stay in the data folder. Treat such damaged copies like other unreadable ones: warn and fetch anew. Leave no `.part` file of ours behind after a failure. Copies already on disk must keep working.

The kept copy is a small JSON file with three members: `address`, `fetchTimeMs` and `values`. `readCache` turns it back into a `Cached`, and `fetchAsync` lets it answer the fetch when the address matches and the age is within `cacheExpiryMs`. So whatever `readCache` accepts becomes the configuration for that fetch, and the address itself isn't asked. That makes the reader the right place to be strict, and at present it's strict only by accident.

The main weakness is the loop over `doc.at("values").items()`. In nlohmann's library, `items()` isn't limited to objects. On an array it yields the positions as keys, and on null it yields nothing at all. The only real check is `value.get<std::string>()`, which runs per element, so it says nothing about the container and never runs when there are no elements.

Take a clock at 1767225600000 and a copy holding a matching address, `fetchTimeMs` 1767225000000 and `values` null. The present loop runs zero times, `readCache` returns true, and the copy is 600,000 ms old, far below the default limit of 43,200,000 ms. `fetched_` becomes an empty map and `hasFetched_` becomes true. The caller in the telemetry helper calls `activate` in its callback, so the game would probably run on with no remote values until the copy is 12 hours old. With the shape check in `keptValues`, the same file throws, the existing catch block logs its warning, and the fetch goes on to the address.

If `values` is the list `["x","y"]` instead, the present loop gives key "0" the text x and key "1" the text y, and that too counts as a good answer. Under the new check it's refused in the same way as null. An empty object is a different matter and must still be accepted: a document with no members is legitimate, and the writer stores an empty map as `{}`. So I test the type with `is_object()` and don't test whether anything is in it.

The fetch time has a similar looseness. `get<std::int64_t>()` silently truncates a fractional number, so 1767225000000.5 reads as 1767225000000, although the writer only ever stores an integer. A negative time passes too. For most negative values the age is simply huge and the copy is ignored, but for the lowest 64-bit value the expression `now - cached.fetchTimeMs` overflows a signed integer, which is undefined. An unsigned number of 2^63 or more also comes out negative after the conversion, so a single test for a negative result covers that case as well.

`keptFetchTime` therefore asks for a whole number and then for one that isn't negative. After that the subtraction can't overflow, because it runs only once `nowMs >= fetchTimeMs` holds and both numbers are then zero or more. I considered clamping a bad time to 0, which would make the copy look expired. It would hide the damage, though, while a copy that isn't in our form already has a defined outcome here: a warning and a new fetch. Using that outcome keeps one rule for all damage.

I could have reused `valuesOf` for the kept values, since it already refuses anything that isn't an object. It does the wrong thing with the members, however. It accepts a number or a nested object as a value and writes it out as JSON, because that's the rule for documents that come from the address. In the kept copy every value was already turned into text when it was stored, so a value that isn't a string is a sign of damage, and the present code discards the whole copy for it. `keptValues` keeps that rule and adds only the check on the container.

There is also the half-filled output. The present comment warns that `out` may be partly filled when `readCache` returns false, which puts a burden on every caller for no benefit. The new code builds a complete `Cached` first and assigns it to `out` only when all three members have been read. With that the warning in the comment is no longer true, so the comment has to change to the stronger promise.

The age rule moves into `isFresh`, next to the other rules about the kept copy. The comparisons are the same: a copy stamped later than now isn't used, a copy of 43,199,999 ms serves under the default limit and one of 43,200,000 ms doesn't. I leave the address comparison in `fetchAsync`. Moving it into `readCache` would save a little work for a copy from another address, but it would also stop the warning for a damaged one, and nothing asks for that difference.

On the writing side, `writeCache` writes to a `.part` file and renames it over the old copy, which is sound and stays. What's missing is the end of the failure paths. If the flush fails, for instance on a full disk, the function returns with a partial file still in place. If the rename fails, a complete but useless file stays. The next successful write reuses the name, but until then up to several megabytes can sit in the player's data folder, and on a full disk that's the worst moment for it.

I want the removal to happen on each way out, an exception included, so a small class, `PartFile`, owns the file and removes it in its destructor. Calling `remove` by hand in both branches would also work today, but a later return could forget it. The object gives up ownership once the rename succeeds, so its destructor doesn't touch the new copy.

One detail matters here: the object removes only what it managed to open. If something else sits at the `.part` path, such as a folder, opening fails, and `std::filesystem::remove` would happily delete an empty folder that we never made. So `ours_` is set from `is_open()`. The test after writing now follows `close()` instead of `flush()`, because closing flushes the buffer and can itself report an error. The stream still remembers an earlier failure, so one test covers opening, writing and closing.

The stored format doesn't change. The member names become constants shared by the reader and the writer, with the same spelling, so copies already on players' disks still load. The two warnings about a copy that can't be kept have the same wording and name the same paths, and a refused copy goes through the present warning with a new reason in the brackets. A caller will notice just that copies with a fractional or negative time, or with values that aren't an object, are now refused with that warning.

A test should place files by hand and then fetch from a readable address. Values of null and of `["x","y"]` should each lead to `fromCache()` being false, and so should a fractional time inside the limit, while `{}` should still answer from the copy. The limits of the age rule deserve a case on each side. For writing, a non-empty folder named `remote_config.json` makes the rename fail, after which no `.part` file should remain. An empty folder at the `.part` path should survive the failed write.

@@ -4,6 +4,8 @@
  * answer crosses to the main thread through the queue, where it is parsed, stored and written to
  * the cache. Readers see new values only after activate, so the order is fetch, wait for the
  * callback, activate, read. The web source is shared by all services and guarded by a mutex.
+ * The cache is one JSON file in the data folder. It is replaced whole or not at all, and a copy
+ * that isn't in the form written here is passed over, as if there were none.
  */
 #include "telemetry/RemoteConfigService.h"
 
@@ -18,9 +20,17 @@
 
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace zentro::sdk {
 namespace {
+
+// The members of the kept copy, named once for its reader and its writer.
+constexpr const char* kAddressMember = "address";
+constexpr const char* kFetchTimeMember = "fetchTimeMs";
+constexpr const char* kValuesMember = "values";
 
 // Built on first use, so it is ready even if a source is installed during static initialisation.
 std::mutex& httpMutex() {
@@ -34,6 +44,73 @@
 }
 
 bool isWebAddress(const std::string& a) { return a.starts_with("http://") || a.starts_with("https://"); }
+
+// Whether a copy fetched at `fetchTimeMs` may still answer a fetch made at `nowMs`. A copy stamped
+// later than now, as after the clock was set back, isn't used. The age limit is strict: with the
+// default 12 hours, a copy 43,199,999 ms old serves and one of 43,200,000 ms doesn't.
+bool isFresh(std::int64_t fetchTimeMs, std::int64_t nowMs, std::int64_t expiryMs) {
+    return nowMs >= fetchTimeMs && nowMs - fetchTimeMs < expiryMs;
+}
+
+// The fetch time of a kept copy; throws on one that the writer can't have stored.
+std::int64_t keptFetchTime(const nlohmann::json& copy) {
+    const auto& time = copy.at(kFetchTimeMember);
+    // get() alone would cut a fraction off without a word.
+    if (!time.is_number_integer()) throw std::invalid_argument("the fetch time is not a whole number");
+    // A number too large for the type comes out negative as well.
+    const auto ms = time.get<std::int64_t>();
+    if (ms < 0) throw std::invalid_argument("the fetch time is out of range");
+    return ms;
+}
+
+// The values of a kept copy; throws unless they are an object whose members are all strings.
+RemoteConfigService::Values keptValues(const nlohmann::json& copy) {
+    const auto& members = copy.at(kValuesMember);
+    // items() would also walk an array, with "0", "1" and so on as keys, and find null empty.
+    if (!members.is_object()) throw std::invalid_argument("the values are not a JSON object");
+    RemoteConfigService::Values out;
+    // A value that isn't a string throws here and discards the whole copy.
+    for (const auto& [key, value] : members.items()) out[key] = value.get<std::string>();
+    return out;
+}
+
+// The file a new copy is written to before it takes the old one's place, so a run that stops
+// half-way leaves the old copy whole. Unless it was moved into place, it is removed with this
+// object, so a failure leaves nothing behind in the data folder.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path target) : target_(std::move(target)), part_(target_) { part_ += ".part"; }
+    ~PartFile() {
+        std::error_code ignored;
+        if (ours_) std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return part_; }
+
+    bool write(const std::string& text) {
+        std::ofstream out(part_, std::ios::trunc);
+        // Something that can't be opened, such as a folder of that name, isn't ours to remove.
+        ours_ = out.is_open();
+        out << text;
+        out.close();
+        // The stream remembers earlier errors, so this one test also catches a failed open or write.
+        return !out.fail();
+    }
+
+    bool moveIntoPlace(std::error_code& ec) {
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) return false;
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool ours_ = false;
+};
 
 }  // namespace
 
@@ -59,11 +136,8 @@
     status_ = LastFetchStatus::Pending;
     const std::int64_t now = engine::nowMs();
     Cached cached;
-    // A copy stamped later than now, as after the clock was set back, isn't used. The age limit is
-    // strict: with the default 12 hours, a copy 43,199,999 ms old serves and one of 43,200,000 ms
-    // doesn't.
-    if (readCache(cached) && cached.address == settings_.address && now >= cached.fetchTimeMs &&
-        now - cached.fetchTimeMs < settings_.cacheExpiryMs) {
+    if (readCache(cached) && cached.address == settings_.address &&
+        isFresh(cached.fetchTimeMs, now, settings_.cacheExpiryMs)) {
         fetched_ = std::move(cached.values);
         hasFetched_ = true;
         fetchTimeMs_ = cached.fetchTimeMs;
@@ -137,7 +211,8 @@
     return it != active_.end() ? it->second : std::string();
 }
 
-// May leave `out` partly filled when it returns false, so callers use it only on true.
+// Fills `out` only when it returns true. Whether the copy answers a fetch, by its address and its
+// age, is left to the caller.
 bool RemoteConfigService::readCache(Cached& out) const {
     if (settings_.dataFolder.empty()) return false;
     std::string text;
@@ -145,10 +220,9 @@
     if (!engine::readRegularFile(cachePath(), text, error, kMaxCacheBytes)) return false;
     try {
         const auto doc = nlohmann::json::parse(text);
-        out.address = doc.at("address").get<std::string>();
-        out.fetchTimeMs = doc.at("fetchTimeMs").get<std::int64_t>();
-        // A value that isn't a string throws here and discards the whole copy.
-        for (const auto& [key, value] : doc.at("values").items()) out.values[key] = value.get<std::string>();
+        // Each part throws when it isn't in the form writeCache gives it.
+        Cached copy{doc.at(kAddressMember).get<std::string>(), keptFetchTime(doc), keptValues(doc)};
+        out = std::move(copy);
         return true;
     } catch (const std::exception& e) {
         engine::Log::warning("{}: not a kept remote configuration ({}); fetching anew", cachePath().string(), e.what());
@@ -158,20 +232,17 @@
 
 void RemoteConfigService::writeCache(const Cached& cached) const {
     if (settings_.dataFolder.empty()) return;
-    const nlohmann::json doc = {{"address", cached.address}, {"fetchTimeMs", cached.fetchTimeMs}, {"values", cached.values}};
-    // Written aside and renamed over, so a run that stops half-way leaves the old copy whole.
-    const auto part = cachePath().string() + ".part";
-    std::ofstream out(part, std::ios::trunc);
-    out << doc.dump();
+    const nlohmann::json doc = {
+        {kAddressMember, cached.address}, {kFetchTimeMember, cached.fetchTimeMs}, {kValuesMember, cached.values}};
+    PartFile part(cachePath());
+    if (!part.write(doc.dump())) {
+        engine::Log::warning("cannot keep the remote configuration in {}", part.path().string());
+        return;
+    }
     std::error_code ec;
-    // The stream remembers earlier errors, so this one test also catches a failed open or write.
-    if (!out.flush()) {
-        engine::Log::warning("cannot keep the remote configuration in {}", part);
-        return;
-    }
-    out.close();
-    std::filesystem::rename(part, cachePath(), ec);
-    if (ec) engine::Log::warning("cannot keep the remote configuration in {}: {}", cachePath().string(), ec.message());
+    if (!part.moveIntoPlace(ec)) {
+        engine::Log::warning("cannot keep the remote configuration in {}: {}", cachePath().string(), ec.message());
+    }
 }
 
 }  // namespace zentro::sdk
